The clip tests check refused registrations, a full table, duplicate identifiers and freed slots with IN_OBJECT rectangles only, and nothing checks an OUT_OBJECT viewport registered next to other objects. Both modes share one table. A mistake in viewport bookkeeping would therefore pass unnoticed, and it would hide nearly the whole screen. Please extend the tests so that these table rules are also checked for viewports. They should also pin down what stays visible when a viewport is combined with a hiding rectangle or with a second viewport, for points and for line segments.

The clip table holds two kinds of rectangle. An IN_OBJECT hides what lies inside it, and an OUT_OBJECT is a viewport that hides what lies outside it. The two modes go through the same Set_New_ClipObject and Clear_ClipObject calls and occupy the same ClipObjects slots, so every rule about slots, counts and identifiers should hold for both.

The present checks of those rules use IN_OBJECT throughout. The loop over the refused rows passes IN_OBJECT, the fifth registration into the full table is an IN_OBJECT, and the duplicate of identifier 2 is an IN_OBJECT too. If the refusal of a viewport took a different path, none of these lines would notice.

The gap matters because the two modes fail very differently. A hiding rectangle that stays behind by mistake blanks a small area. A viewport that stays behind by mistake blanks everything except its own area, which on a scope means the trace, the grid and the cursors.

I start with the refused registrations. Take the row {10, 30, 20, 20, 1}, whose Y values are inverted. The present loop registers it once as IN_OBJECT and expects ERROR, a count of 0, gClipState at DISABLE and slot 0 at DISABLE. The new loop makes the same call for both modes with the same expectations, and it also expects the point (0, 0) to be visible. That point lies outside the row's rectangle, so a viewport stored in spite of its refusal would be exposed there.

I loop over the two modes inside the existing loop instead of adding a mode field to the Case rows. None of the rows is about the mode, so a field would only double the table. A SCOPED_TRACE names the mode, because a failed comparison would otherwise look the same in both rounds.

The full table gets the same treatment. After four rectangles from (0, 0) to (10, 10), a fifth viewport with identifier 5 must be refused just as the hiding one is, and the count must stay at 4. I also ask for the point (11, 11). It is outside the four hiding rectangles, so it must be visible, whereas a viewport that had slipped in would hide it.

For duplicate identifiers, the header states that an identifier is refused while any slot holds it, and it makes no exception for the mode. So identifier 2 must be refused as OUT_OBJECT while an IN_OBJECT holds it. The checks that follow, a count of 1 and a free slot 0, then cover both refusals. The point (300, 200) is far from every rectangle in that test and shows that the refused call did not turn the object already stored into a viewport.

A viewport behind a freed slot deserves a test of its own. With a hiding object in slot 0 and a viewport in slot 1, clearing the first leaves a count of 1 while the viewport still sits in slot 1. A search bounded by the count would skip it, and the point (5, 5) would become visible. The segment (150, 20)-(150, 180) must come back as (150, 50)-(150, 150), the part inside the viewport.

Slot reuse is the other risk, because a slot carries the pointer pClipLine along with its corners. I register a viewport, clear it, and expect the pointer to be CS_ClipLine_IN_Window and the segment to pass unchanged. Then the same rectangle goes into slot 0 as IN_OBJECT, and after that once more as OUT_OBJECT. For the same input the segment becomes (150, 20)-(150, 50) the first time and (150, 50)-(150, 150) the second, so a mode left over from the previous owner cannot pass.

Next come the combinations. I use a viewport from (100, 50) to (200, 150) with a hiding rectangle from (140, 80) to (160, 120) inside it. Both limits belong to each rectangle, so column 139 is visible and column 140 is hidden at row 100, while column 200 is visible and column 201 is hidden. For the segment (150, 20)-(150, 180), the viewport leaves rows 50 to 150 and the hiding rectangle then keeps the piece at the first end, rows 50 to 80.

For those segments the order of the two objects does not change the answer. With the hiding rectangle first, rows 20 to 180 shrink to 20 to 80 and the viewport then cuts them to 50 to 80. I therefore run one set of cases in both orders and clear both objects between the rounds. Except for one segment that lies wholly inside the hiding rectangle, I keep to horizontal and vertical segments, because no rounding can enter there.

The order is not always irrelevant, and I prefer to state that in a test instead of letting the shared cases suggest otherwise. If the hiding rectangle covers rows 10 to 60 and the segment runs from row 5 to row 180, a viewport in slot 0 leaves 50 to 150, and the hiding rectangle then leaves 60 to 150. With the hiding rectangle in slot 0, only rows 5 to 10 survive the first step, and the viewport hides them. The cause is that a full crossing keeps only the piece at the first end.

That outcome is arguably a limitation, since rows 60 to 150 could be drawn in both orders. Returning two pieces would need a different interface than Verify_Clip_Line, which rewrites a single segment through four pointers. So the test records the behaviour with a comment that explains it, and a later change of the clipper would have to revisit it knowingly.

Two viewports are the last combination. Each hides its outside, so only their overlap can remain: for (100, 50)-(200, 150) and (150, 100)-(250, 200) that is columns 150 to 200 and rows 100 to 150. The point (149, 120) is inside the first viewport only and must be hidden. The segment (50, 120)-(300, 120) must shrink to (150, 120)-(200, 120). Where a segment is hidden I compare only the answer, because the header gives a meaning to what is left only for RESET.

@@ -4,7 +4,9 @@
  * frees it by identifier; both keep NumOfActiveClipObjects and gClipState in step with that table.
  * Verify_Clip_Point and Verify_Clip_Line answer SET for hidden, and the line check also shortens
  * the segment it is given. The slot indices and counts expected here hold only if a test starts
- * with an empty table.
+ * with an empty table. An IN_OBJECT hides its inside, an OUT_OBJECT is a viewport that hides its
+ * outside. Both modes share the table, so its rules are checked for either one and for the two
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,17 @@
       {10, 30, 20, 20, 1},
   };
   for (const Case& c : refused) {
-    // Each refusal is checked against a table that is still empty, so a call that wrote the slot
-    // or the count before rejecting its arguments would fail here.
-    EXPECT_EQ(Set_New_ClipObject(c.x0, c.y0, c.x1, c.y1, IN_OBJECT, c.id), ERROR);
-    EXPECT_EQ(NumOfActiveClipObjects, 0);
-    EXPECT_EQ(gClipState, DISABLE);
-    EXPECT_EQ(ClipObjects[0].State, DISABLE);
+    for (const ClipMode mode : {IN_OBJECT, OUT_OBJECT}) {
+      SCOPED_TRACE(mode == IN_OBJECT ? "IN_OBJECT" : "OUT_OBJECT");
+      // Each refusal is checked against a table that is still empty, so a call that wrote the slot
+      // or the count before rejecting its arguments would fail here.
+      EXPECT_EQ(Set_New_ClipObject(c.x0, c.y0, c.x1, c.y1, mode, c.id), ERROR);
+      EXPECT_EQ(NumOfActiveClipObjects, 0);
+      EXPECT_EQ(gClipState, DISABLE);
+      EXPECT_EQ(ClipObjects[0].State, DISABLE);
+      // A viewport stored all the same would hide this corner.
+      EXPECT_EQ(Verify_Clip_Point(0, 0), RESET);
+    }
   }
   EXPECT_EQ(Clear_ClipObject(0), ERROR);
 }
@@ -87,7 +94,10 @@
   for (uint8_t id = 1; id <= 4; ++id)
     EXPECT_EQ(Set_New_ClipObject(0, 0, 10, 10, IN_OBJECT, id), SUCCESS);
   EXPECT_EQ(Set_New_ClipObject(0, 0, 10, 10, IN_OBJECT, 5), ERROR);
+  EXPECT_EQ(Set_New_ClipObject(0, 0, 10, 10, OUT_OBJECT, 5), ERROR);
   EXPECT_EQ(NumOfActiveClipObjects, 4);
+  // Outside all four; only a viewport could hide it.
+  EXPECT_EQ(Verify_Clip_Point(11, 11), RESET);
 }
 
 // Mended: every slot in use is consulted, not only slots up to the count.
@@ -111,6 +121,20 @@
   EXPECT_EQ(ClipObjects[0].NumInd, 4);
 }
 
+TEST_F(ClipTest, AViewportAboveAFreedSlotStillConfines) {
+  ASSERT_EQ(Set_New_ClipObject(0, 0, 10, 10, IN_OBJECT, 1), SUCCESS);
+  ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 2), SUCCESS);
+  EXPECT_EQ(Clear_ClipObject(1), SUCCESS);
+  EXPECT_EQ(NumOfActiveClipObjects, 1);
+  EXPECT_EQ(ClipObjects[1].NumInd, 2);
+  // The first object is gone, but its area lies outside the viewport and stays hidden.
+  EXPECT_EQ(Verify_Clip_Point(5, 5), SET);
+  EXPECT_EQ(Verify_Clip_Point(150, 100), RESET);
+  Segment s{150, 20, 150, 180};
+  EXPECT_EQ(Clip(s), RESET);
+  EXPECT_EQ(s, (Segment{150, 50, 150, 150}));
+}
+
 // Mended: an identifier registered in any slot is refused, also behind a
 // free slot.
 TEST_F(ClipTest, AnIdentifierIsRegisteredOnlyOnce) {
@@ -120,6 +144,10 @@
   // The search for a duplicate has to go on past the free slot 0. Stopping there would store
   // identifier 2 twice, and one removal would leave a second copy hiding pixels.
   EXPECT_EQ(Set_New_ClipObject(40, 0, 50, 10, IN_OBJECT, 2), ERROR);
+  // The other mode does not make it another identifier, nor does it turn the stored object into a
+  // viewport, which would hide this far point.
+  EXPECT_EQ(Set_New_ClipObject(40, 0, 50, 10, OUT_OBJECT, 2), ERROR);
+  EXPECT_EQ(Verify_Clip_Point(300, 200), RESET);
   EXPECT_EQ(NumOfActiveClipObjects, 1);
   EXPECT_EQ(ClipObjects[0].State, DISABLE);
   // One removal then frees it for good.
@@ -147,6 +175,32 @@
   EXPECT_EQ(gClipState, DISABLE);
 }
 
+TEST_F(ClipTest, AFreedSlotKeepsNothingOfItsMode) {
+  const Segment line{150, 20, 150, 180};
+  ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 1), SUCCESS);
+  EXPECT_EQ(Verify_Clip_Point(10, 10), SET);
+  // Without the viewport everything is visible again.
+  EXPECT_EQ(Clear_ClipObject(1), SUCCESS);
+  EXPECT_EQ(gClipState, DISABLE);
+  EXPECT_EQ(ClipObjects[0].pClipLine, &CS_ClipLine_IN_Window);
+  EXPECT_EQ(Verify_Clip_Point(10, 10), RESET);
+  Segment s = line;
+  EXPECT_EQ(Clip(s), RESET);
+  EXPECT_EQ(s, line);
+  // The same slot and rectangle, first hiding, then as a viewport once more.
+  ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, IN_OBJECT, 2), SUCCESS);
+  EXPECT_EQ(ClipObjects[0].NumInd, 2);
+  EXPECT_EQ(Verify_Clip_Point(10, 10), RESET);
+  EXPECT_EQ(Clip(s), RESET);
+  EXPECT_EQ(s, (Segment{150, 20, 150, 50}));
+  ASSERT_EQ(Clear_ClipObject(2), SUCCESS);
+  ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 3), SUCCESS);
+  EXPECT_EQ(Verify_Clip_Point(10, 10), SET);
+  s = line;
+  EXPECT_EQ(Clip(s), RESET);
+  EXPECT_EQ(s, (Segment{150, 50, 150, 150}));
+}
+
 TEST_F(ClipTest, SegmentsKeepThePieceOutsideTheRectangle) {
   ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, IN_OBJECT, 1), SUCCESS);
   struct Case {
@@ -228,4 +282,74 @@
   }
 }
 
+TEST_F(ClipTest, AViewportAndAHidingObjectClipTogether) {
+  struct PointCase {
+    uint16_t x, y;
+    FlagStatus hidden;
+  };
+  const PointCase points[] = {
+      {100, 50, RESET},  {200, 150, RESET}, {139, 100, RESET}, {161, 100, RESET}, {150, 79, RESET},
+      {150, 121, RESET}, {140, 100, SET},   {160, 120, SET},   {99, 100, SET},    {201, 150, SET},
+  };
+  struct Case {
+    Segment in, out;
+    FlagStatus hidden;
+  };
+  const Case cases[] = {
+      {{150, 20, 150, 180}, {150, 50, 150, 80}, RESET},
+      {{150, 180, 150, 20}, {150, 150, 150, 120}, RESET},
+      {{50, 100, 250, 100}, {100, 100, 140, 100}, RESET},
+      {{150, 100, 150, 180}, {150, 120, 150, 150}, RESET},  // starts in the hidden part
+      {{120, 90, 120, 110}, {120, 90, 120, 110}, RESET},    // beside the hidden part
+      {{145, 90, 155, 110}, {145, 90, 155, 110}, SET},
+      {{10, 100, 90, 100}, {10, 100, 90, 100}, SET},
+  };
+  // These results are the same whichever object sits in the lower slot.
+  for (const bool viewport_first : {true, false}) {
+    SCOPED_TRACE(viewport_first ? "viewport first" : "hiding object first");
+    if (viewport_first) ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 1), SUCCESS);
+    ASSERT_EQ(Set_New_ClipObject(140, 80, 160, 120, IN_OBJECT, 2), SUCCESS);
+    if (!viewport_first) ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 1), SUCCESS);
+    for (const PointCase& p : points)
+      EXPECT_EQ(Verify_Clip_Point(p.x, p.y), p.hidden) << p.x << ", " << p.y;
+    for (const Case& c : cases) {
+      Segment s = c.in;
+      EXPECT_EQ(Clip(s), c.hidden) << ::testing::PrintToString(c.in);
+      if (c.hidden == RESET) EXPECT_EQ(s, c.out) << ::testing::PrintToString(c.in);
+    }
+    ASSERT_EQ(Clear_ClipObject(1), SUCCESS);
+    ASSERT_EQ(Clear_ClipObject(2), SUCCESS);
+  }
+}
+
+TEST_F(ClipTest, TheLowerSlotClipsFirst) {
+  ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 1), SUCCESS);
+  ASSERT_EQ(Set_New_ClipObject(140, 10, 160, 60, IN_OBJECT, 2), SUCCESS);
+  // The viewport leaves rows 50 to 150, whose start the hiding object moves up to row 60.
+  Segment s{150, 5, 150, 180};
+  EXPECT_EQ(Clip(s), RESET);
+  EXPECT_EQ(s, (Segment{150, 60, 150, 150}));
+  // The other way round the full crossing keeps only rows 5 to 10, and the viewport hides those.
+  ASSERT_EQ(Clear_ClipObject(1), SUCCESS);
+  ASSERT_EQ(Clear_ClipObject(2), SUCCESS);
+  ASSERT_EQ(Set_New_ClipObject(140, 10, 160, 60, IN_OBJECT, 2), SUCCESS);
+  ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 1), SUCCESS);
+  Segment t{150, 5, 150, 180};
+  EXPECT_EQ(Clip(t), SET);
+}
+
+TEST_F(ClipTest, TwoViewportsShowOnlyTheirOverlap) {
+  ASSERT_EQ(Set_New_ClipObject(100, 50, 200, 150, OUT_OBJECT, 1), SUCCESS);
+  ASSERT_EQ(Set_New_ClipObject(150, 100, 250, 200, OUT_OBJECT, 2), SUCCESS);
+  EXPECT_EQ(Verify_Clip_Point(150, 100), RESET);
+  EXPECT_EQ(Verify_Clip_Point(200, 150), RESET);
+  EXPECT_EQ(Verify_Clip_Point(149, 120), SET);  // in the first only
+  EXPECT_EQ(Verify_Clip_Point(201, 120), SET);  // in the second only
+  Segment s{50, 120, 300, 120};
+  EXPECT_EQ(Clip(s), RESET);
+  EXPECT_EQ(s, (Segment{150, 120, 200, 120}));
+  Segment t{110, 60, 140, 60};
+  EXPECT_EQ(Clip(t), SET);
+}
+
 }  // namespace
